The terminal test of init and passwd leaves several things unproved. Only the first new password is looked for in the output, so an echoed repeat or current password goes unnoticed, and so does an echoed control character, which the terminal displays differently. A program that stops at an unexpected question hangs the test forever. Please check that no typed answer is echoed, bound the wait for the program's end, and cover an eight-character password, a repeat differing only in case, an arrow key, passwords supplied through the environment, and the core-file allowance while a typed password is held.

The typed dialogue is the one place where a person hands the program a secret by hand, so this test should be strict about what the terminal shows. At present `typedPasswords` carries a comment saying the answers are never echoed, but the check under it looks only for `first`. The current password typed for passwd is not looked for, and neither is `second`. In the row with different repeats, `second` is `Typed-pass-8`, so if the program switched the echo off for the first question and forgot it for the repeat, that password would appear in the output and the row would still pass.

The row with a control character has a subtler hole. A terminal with default settings does not echo byte 0x01 as it is; it shows a caret and a letter. If the echo were on, the input `Typed\x01pass-9` would come back as `Typed^Apass-9`. The present check searches for the raw byte sequence, does not find it, and passes. So in that row the check cannot fail in the very situation it exists for. A tab is different: the terminal echoes it unchanged, so the raw comparison works there.

I therefore let `TerminalRun` remember each line it types, and give it `echoed()`, which compares every remembered line with the raw bytes read from the terminal. Each line is looked for in two forms, as typed and as `caretForm` renders it. For `Typed\x01pass-9` the second form is `Typed^Apass-9`, so an echoing terminal now makes the check fail. For `Typed-pass-9` both forms are the same text, and the extra search costs nothing.

An alternative is to search for a fragment such as `pass-` that all the long answers share. That would be shorter, but it ties the check to the choice of test passwords, and `Short-7` already lacks the fragment. Remembering what was typed keeps the check right for any row that someone adds later, including the current password, which no data column holds.

Looking at the output afterwards shows only the result. The cause can be checked directly as well: the master side of a Linux pseudo-terminal reports the settings of the slave side through `tcgetattr`. Before typing, `waitForEchoOff` waits until the `ECHO` flag is clear. I wait up to ten seconds instead of testing once, because the program may print its question slightly before it changes the settings, and a single look would make the test depend on scheduling. This asks nothing new of the program, since an answer can only stay unechoed if the flag is clear when it arrives.

The present `type` has a weakness of its own. It uses `QCOMPARE` inside a helper that returns void, so a failed write returns from `type` only and the test carries on with a program that never got its answer. I replace it with `answer`, which waits for the question, waits for the echo to go off, writes the line and returns a bool. The caller puts that into `QVERIFY2`, so the test stops at the question that went wrong. The failure message is the terminal output, as in the existing checks. It does not say which of the three steps failed, but if the question is in the output, the fault lies in the echo or the write.

Then there is `finish`. It reads until `readSome(30000)` returns false, which happens when the program closes the terminal but also when it is silent for thirty seconds. After that it calls `waitpid` with no options, which blocks until the child ends. If the program asked one question more than the test expects, the read would give up after thirty seconds and `waitpid` would then wait without limit. The test would hang instead of failing, and nobody would see the output that explains it.

The new `finish` has one deadline, sixty seconds by default, for both reading and waiting. It polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. If the program has not ended by the deadline, `m_status` keeps its initial -1, and a comparison with 0 or 1 fails. The child is then still running, so the destructor must kill it whenever `m_status` is -1; it probably does so already, and I check that before relying on it. Sixty seconds is also the limit this test gives the plain runs of the program.

Three answers are worth adding for both commands. The refusal message says a password must be no shorter than 8, and the present short row uses `Short-7`, which has seven characters. Only the refused side of the boundary is tested, so a program that demanded nine characters would pass. `Typed-p8` has exactly eight and must be accepted. A repeat of `typed-pass-9` after `Typed-pass-9` must be refused as different. And an arrow key pressed by mistake sends an escape character followed by `[D`, which is a far likelier accident than byte 0x01 and should be refused with the same message about unprintable characters.

I considered more exotic input and left it out. A backspace or an end-of-file key is interpreted by the terminal's line editing, so the outcome depends on how the program reads its input, and nothing here settles that. A password in Cyrillic raises the question of whether length is counted in characters or bytes. Those cases need a decision about the program first, and the test should not guess it.

Passwords from the environment are a related gap. The terminal runs in `typedPasswords` start from `cleanEnvironment()`, so the questions always come, while the plain runs of the program always have a password in `VORDANE_DB_PASSWORD` and no terminal. The mixture is untested: a user at a terminal who has set one of the variables. The program probably prefers a variable to a question, since otherwise there would be no reason to clean the environment before expecting one. The new test has four rows: init with its password set, and passwd with the current one, the new one, or both set.

In each of those rows the test answers just the questions that should remain, then checks which question texts appear in the whole output. With `VORDANE_DB_PASSWORD` set to `Current-pass-1`, passwd should ask for the new password and its repeat but not print `Пароль базы данных: `. The text `Новый пароль базы данных: ` does not contain that string, because its `п` is lower case, so a plain `contains` tells the two apart. Finally, info must succeed with `Typed-pass-9`, and after passwd it must fail with the old password. That proves the variable's value was really used.

The core-file allowance is checked at present only in a run of info that is never given a password. The moment that matters more is when init or passwd waits for the repeat with the first answer already in memory. I move the loop that reads the limits from /proc into `losesCoreAllowance` and call it there too. The limits file can be read by any user, so this works when the tests run as root as well. The ownership check on the /proc files stays where it is, since for a process running as root it would prove nothing.

In the existing dumpability test the helper keeps the same pattern, the same thirty-second limit and the same twenty-millisecond pause, so that check demands what it did before. The timer there still has to be started before the ownership loop calls `timer.restart()`, because restarting a `QElapsedTimer` that was never started is undefined. The new code needs `termios.h` for the terminal settings, and I include `QRegularExpression` by name, now that a helper of this file is built on it. The comment at the top also has to mention the echo and the environment, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // vordane-cli on a real terminal: init and passwd run under a pseudo-terminal and the
-// passwords are typed at their prompts. Two different repeats, a password with a control
-// character and a short one are refused and no file is made or changed. And both
+// passwords are typed at their prompts, with the echo off. Two different repeats, a
+// password with a control character and a short one are refused and no file is made or
+// changed. A password that the environment holds is not asked for. And both
 // programs, while running, are not dumpable and have no core-file allowance.
 
 #include "CliProcess.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -91,23 +94,69 @@
         m_seen = m_output.indexOf(text, m_seen) + text.size();
         return true;
     }
-    void type(const QByteArray& line)
+    // Waits for `question` and for the echo to be off, then types `line` as the answer.
+    bool answer(const QString& question, const QByteArray& line)
     {
         const QByteArray bytes = line + '\n';
-        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-    // The exit status, after reading everything the program still writes.
-    int finish()
-    {
-        while (readSome(30000)) {
+        if (!expect(question) || !waitForEchoOff() ||
+            ::write(m_master, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+            return false;
+        m_typed.push_back(line);
+        return true;
+    }
+    // Whether the terminal has shown any of the typed answers, as typed or in caret form.
+    bool echoed() const
+    {
+        for (const QByteArray& line : m_typed) {
+            if (m_bytes.contains(line) || m_bytes.contains(caretForm(line)))
+                return true;
+        }
+        return false;
+    }
+    // The exit status, after reading everything the program still writes; -1 when it has
+    // not ended in time, as when it waits at a question that nobody answers.
+    int finish(int timeoutMs = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(timeoutMs) && readSome(int(timeoutMs - timer.elapsed()))) {
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !timer.hasExpired(timeoutMs))
+            QTest::qSleep(5);
+        if (ended == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
     }
 
 private:
+    // `line` as a terminal echoes it: a control character other than the tab is shown as
+    // a caret and a letter, ^A for 0x01.
+    static QByteArray caretForm(const QByteArray& line)
+    {
+        QByteArray shown;
+        for (const char c : line) {
+            const bool control = uchar(c) < 0x20 && c != '\t';
+            if (control)
+                shown.append('^');
+            shown.append(control ? char(c ^ 0x40) : c);
+        }
+        return shown;
+    }
+    // The master side reports the settings that the program makes on its own side.
+    bool waitForEchoOff() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            termios settings{};
+            if (::tcgetattr(m_master, &settings) == 0 && !(settings.c_lflag & ECHO))
+                return true;
+            QTest::qSleep(5);
+        } while (!timer.hasExpired(10000));
+        return false;
+    }
     bool readSome(int timeoutMs)
     {
         pollfd p{m_master, POLLIN, 0};
@@ -128,6 +177,7 @@
     QByteArray m_bytes;
     QString m_output;
     qsizetype m_seen = 0;
+    std::vector<QByteArray> m_typed;
 };
 
 QProcessEnvironment cleanEnvironment()
@@ -138,7 +188,32 @@
     return env;
 }
 
+// Waits until the process has no core-file allowance, neither soft nor hard; `limits`
+// gets what the kernel last said of it.
+bool losesCoreAllowance(pid_t pid, QString& limits)
+{
+    const QRegularExpression none(QStringLiteral("Max core file size\\s+0\\s+0\\s"));
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(30000)) {
+        QFile f(QStringLiteral("/proc/%1/limits").arg(pid));
+        if (f.open(QIODevice::ReadOnly))
+            limits = QString::fromLatin1(f.readAll());
+        if (limits.contains(none))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 const QByteArray Current = "Current-pass-1";
+const QByteArray Typed = "Typed-pass-9";
+
+// The questions of the program.
+const QString AskCurrent = QStringLiteral("Пароль базы данных: ");
+const QString AskFirst = QStringLiteral("Пароль новой базы данных: ");
+const QString AskNew = QStringLiteral("Новый пароль базы данных: ");
+const QString AskRepeat = QStringLiteral("Повторите пароль: ");
 
 } // namespace
 
@@ -199,6 +274,14 @@
                 << QStringLiteral("непечатаемые");
             QTest::addRow("%s, too short", c.command) << QString::fromLatin1(c.command) << QByteArray("Short-7")
                                                       << QByteArray("Short-7") << 1 << QStringLiteral("не короче 8");
+            QTest::addRow("%s, just long enough", c.command)
+                << QString::fromLatin1(c.command) << QByteArray("Typed-p8") << QByteArray("Typed-p8") << 0 << QString();
+            QTest::addRow("%s, a repeat in another case", c.command)
+                << QString::fromLatin1(c.command) << QByteArray("Typed-pass-9") << QByteArray("typed-pass-9") << 1
+                << QStringLiteral("Пароли не совпадают");
+            QTest::addRow("%s, an arrow key inside", c.command)
+                << QString::fromLatin1(c.command) << QByteArray("Typed\x1b[Dpass-9") << QByteArray("Typed\x1b[Dpass-9")
+                << 1 << QStringLiteral("непечатаемые");
         }
     }
     void typedPasswords()
@@ -215,19 +298,16 @@
 
         TerminalRun run(m_cli, {command}, m_dir.path(), cleanEnvironment());
         QVERIFY(run.started());
-        if (change) {
-            QVERIFY2(run.expect(QStringLiteral("Пароль базы данных: ")), qPrintable(run.output()));
-            run.type(Current);
-        }
-        QVERIFY2(run.expect(change ? QStringLiteral("Новый пароль базы данных: ")
-                                   : QStringLiteral("Пароль новой базы данных: ")),
-                 qPrintable(run.output()));
-        run.type(first);
-        QVERIFY2(run.expect(QStringLiteral("Повторите пароль: ")), qPrintable(run.output()));
-        run.type(second);
+        if (change)
+            QVERIFY2(run.answer(AskCurrent, Current), qPrintable(run.output()));
+        QVERIFY2(run.answer(change ? AskNew : AskFirst, first), qPrintable(run.output()));
+        // It now waits for the repeat, with a typed password in its memory.
+        QString limits;
+        QVERIFY2(losesCoreAllowance(run.pid(), limits), qPrintable(limits));
+        QVERIFY2(run.answer(AskRepeat, second), qPrintable(run.output()));
         QCOMPARE(run.finish(), status);
-        // The answers are never echoed.
-        QVERIFY2(!run.output().contains(QString::fromUtf8(first)), qPrintable(run.output()));
+        // The answers are never echoed, whichever question they were given to.
+        QVERIFY2(!run.echoed(), qPrintable(run.output()));
         if (status == 0) {
             QVERIFY(QFile::exists(file()));
             QCOMPARE(cliWith({QStringLiteral("info")}, first), 0);
@@ -239,6 +319,53 @@
             if (change)
                 QCOMPARE(cliWith({QStringLiteral("info")}, Current), 0);
         }
+    }
+
+    // On a terminal too, a password that the environment holds is not asked for, and one
+    // that it does not hold is.
+    void passwordsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("password");    // VORDANE_DB_PASSWORD, empty when not set
+        QTest::addColumn<QByteArray>("newPassword"); // VORDANE_DB_NEW_PASSWORD, likewise
+        QTest::newRow("init, its password") << QStringLiteral("init") << Typed << QByteArray();
+        QTest::newRow("passwd, the current one") << QStringLiteral("passwd") << Current << QByteArray();
+        QTest::newRow("passwd, the new one") << QStringLiteral("passwd") << QByteArray() << Typed;
+        QTest::newRow("passwd, both") << QStringLiteral("passwd") << Current << Typed;
+    }
+    void passwordsFromTheEnvironment()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, newPassword);
+        const bool change = command == u"passwd";
+        if (change)
+            QCOMPARE(cliWith({QStringLiteral("init")}, Current), 0);
+        QProcessEnvironment env = cleanEnvironment();
+        if (!password.isEmpty())
+            env.insert(QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromUtf8(password));
+        if (!newPassword.isEmpty())
+            env.insert(QStringLiteral("VORDANE_DB_NEW_PASSWORD"), QString::fromUtf8(newPassword));
+
+        TerminalRun run(m_cli, {command}, m_dir.path(), env);
+        QVERIFY(run.started());
+        const bool asksCurrent = change && password.isEmpty();
+        const bool asksNew = change && newPassword.isEmpty();
+        if (asksCurrent)
+            QVERIFY2(run.answer(AskCurrent, Current), qPrintable(run.output()));
+        if (asksNew) {
+            QVERIFY2(run.answer(AskNew, Typed), qPrintable(run.output()));
+            QVERIFY2(run.answer(AskRepeat, Typed), qPrintable(run.output()));
+        }
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(run.output().contains(AskCurrent), asksCurrent);
+        QCOMPARE(run.output().contains(AskNew), asksNew);
+        QCOMPARE(run.output().contains(AskRepeat), asksNew);
+        QVERIFY2(!run.output().contains(AskFirst), qPrintable(run.output()));
+        QVERIFY2(!run.echoed(), qPrintable(run.output()));
+        QCOMPARE(cliWith({QStringLiteral("info")}, Typed), 0);
+        if (change)
+            QCOMPARE(cliWith({QStringLiteral("info")}, Current), 1);
     }
 
     // While the program runs (waiting at its password prompt), it has turned core dumps
@@ -270,20 +397,11 @@
         TerminalRun run(copy ? copy->path() : program, {QStringLiteral("info")}, QStringLiteral("/"), env, asNobody);
         QVERIFY(run.started());
         const QString proc = QStringLiteral("/proc/%1").arg(run.pid());
+        // The window shows its password dialog; the cli asks on the terminal.
         QString limits;
+        QVERIFY2(losesCoreAllowance(run.pid(), limits), qPrintable(limits));
         QElapsedTimer timer;
         timer.start();
-        // The window shows its password dialog; the cli asks on the terminal.
-        while (!timer.hasExpired(30000)) {
-            QFile f(proc + QStringLiteral("/limits"));
-            if (f.open(QIODevice::ReadOnly))
-                limits = QString::fromLatin1(f.readAll());
-            if (limits.contains(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0\\s"))))
-                break;
-            QTest::qWait(20);
-        }
-        QVERIFY2(limits.contains(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0\\s"))),
-                 qPrintable(limits));
         struct stat st = {};
         bool rootOwned = false;
         for (timer.restart(); !timer.hasExpired(10000); QTest::qWait(20)) {
